The NetworkPool tests say that lanes load side by side, but they check only how many networks end up loaded, so a pool that loads one network after another would pass. They should fail if loads wait for each other, or if a running load holds up a caller for whom an idle network is ready. They should also pin down what counts towards the limit of loadOneUpTo: added networks and ones loaded by acquire do, a failed acquire does not. Loading ahead exists to avoid delays, so such regressions should not go unnoticed. A regression should fail the checks, not hang the run.

The test LanesLoadUpToTheirNumberSideBySideAndNoMore promises two things in its name, and its opening part verifies one of them. The load function increments loaded and returns a new FakeNetwork at once. After blockingMap has run the callers, the check is that loaded equals 3. That pins the limit, but it says nothing about whether any two loads overlapped in time.

Suppose NetworkPool held its mutex while it called the load function. The callers would then load strictly in turn: the first makes loaded 1, the second makes it 2, the third makes it 3, and the rest find the limit reached. The final value is 3 and the present test passes. Yet a user of the pool would wait for three loads in a row, which is exactly what loading on several threads is meant to avoid.

To make overlap observable, I let each load stay open until three loads have started. The lambda increments loaded as before and then waits for that counter to reach 3. In a pool that loads side by side, the third load to start satisfies the condition for all three, so they finish promptly. In a pool that loads in turn, the first load waits for companions that cannot start until it returns.

That wait needs a deadline, because a regression would otherwise hang the whole test run. The helper reaches polls the counter and returns false after ten seconds. The load then counts itself in waitedInVain and carries on, so the pool still gets its network and the test ends with a readable failure. With serial loading, the first and second loads would each time out while the third would see loaded at 3, so waitedInVain would be 2 where the test expects 0.

I considered measuring elapsed time with slow loads and comparing the total with a threshold. That kind of check depends on how busy the machine is, and it can fail without any fault in the pool. A wait for a condition has no such margin to tune: the ten seconds matter only when something is wrong or the machine is stalled for very long. A mutex with a condition variable would also work, but it is more code for a short wait, and the tests already share atomics between threads.

The wait does not disturb the other checks in the lanes test. The counter stays at 3 once it is there, so a load that started later would not block, and the existing expectation on loaded would still report it. Callers that find the limit reached return without entering the load function, so they never wait for it. The thread pool allows six threads, which leaves enough room for three loads to be open together.

There is a related promise that no number of finished loads can show: a caller who needs a network while another is loading should get an idle one straight away. I cover it with a separate test. One network is added, a second thread calls loadOneUpTo(2), and the main thread waits until that load has started before it calls acquire. The load stays open until the lease has been obtained, so a pool that locked out acquire during loading would make the load time out and waitedInVain would become 1.

The same test expects started to be exactly 1. If acquire ignored the idle network and loaded its own, started would be 2, and that would be caught separately from the blocking problem. The lent counter is raised only after acquire has returned, which is what makes it evidence that the caller was served during the load. The loader thread is joined before the final checks, so the values are settled when they are read.

The limit itself also needs sharper checks. In AFailedLoadIsThrownAndLeavesThePoolUsable, a failing acquire is followed by add and then by an acquire that must succeed. That shows an idle network can be lent after a failure, but these calls do not consult a limit. NetworkPool counts a load before it runs and takes it back when the load throws, so a forgotten decrement would leave this sequence passing.

Two calls placed right after add expose both sides of that count. The failed load should leave the count at 0 and add should raise it to 1. Then loadOneUpTo(1) finds 1 network and returns quietly; if add were not counted, it would attempt a load and throw. Next, loadOneUpTo(2) has room for one more, attempts the load and throws. If the earlier failure had kept its place, the count would be 2 and this call would return without throwing, so EXPECT_THROW would fail.

A further test goes through the limit in sequence, where each value can be read directly. A limit of 0 loads nothing. Two calls with a limit of 3 bring loaded to 1 and then 2, which pins that one call loads one network and does not fill the pool. A call with a limit of 1 leaves loaded at 2, and two leases held together then get different networks without another load, so a lower limit has discarded neither. The third lease has to load, and a following loadOneUpTo(3) must do nothing, because a network loaded by acquire counts as well.

Beyond the test cases, the change needs chrono for the deadline. The opening comment also deserves a correction: it says the load function is called only when no idle network is left, which holds for acquire but not for loadOneUpTo, since that function loads ahead of need. I word it so that each function gets its own rule. No behaviour of NetworkPool has to change for any of this, and every expectation follows from how it counts and locks today.

@@ -1,6 +1,7 @@
 /*
- * Checks that NetworkPool lends each network to one caller at a time and calls its load function
- * only when no idle one is left. A lease from acquire gives its network back when it goes out of
+ * Checks that NetworkPool lends each network to one caller at a time, that acquire loads only when
+ * no idle one is left, and that loadOneUpTo loads ahead within its limit without holding up others.
+ * A lease from acquire gives its network back when it goes out of
  * scope, so the blocks and lambdas here decide how many are lent at once. The load functions
  * capture counters and flags by reference, which are therefore declared before the pool.
  */
@@ -11,6 +12,7 @@
 #include <QtConcurrent>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +23,19 @@
     std::atomic<int> users{0};
     int id = 0;
 };
+
+// Waits until the counter reaches the target and tells whether it did. The deadline turns a wait
+// that nobody ends into a failed check instead of a test that hangs.
+bool reaches(const std::atomic<int>& counter, int target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counter.load() < target) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,6 +100,11 @@
     });
     EXPECT_THROW(pool.acquire(), std::runtime_error);
     pool.add(std::make_unique<FakeNetwork>());
+    // The added network counts, so the limit of 1 is reached and the failing load is not tried.
+    EXPECT_NO_THROW(pool.loadOneUpTo(1));
+    // Had the failed acquire kept its place, the limit of 2 would be reached as well and this call
+    // would return without throwing.
+    EXPECT_THROW(pool.loadOneUpTo(2), std::runtime_error);
     // Loading still fails here, so this lease can only be the added network. It is returned at the
     // end of the statement.
     EXPECT_NO_THROW(pool.acquire());
@@ -98,8 +118,12 @@
 TEST(NetworkPool, LanesLoadUpToTheirNumberSideBySideAndNoMore)
 {
     std::atomic<int> loaded{0};
+    std::atomic<int> waitedInVain{0};
     NetworkPool<FakeNetwork> pool([&] {
         ++loaded;
+        // Stays open until three loads have started, which cannot happen if they run in turn.
+        if (!reaches(loaded, 3))
+            ++waitedInVain;
         return std::make_unique<FakeNetwork>();
     });
     QThreadPool threads;
@@ -108,6 +132,7 @@
     // Loads still under way must count towards the 3, or callers arriving together would all find
     // room.
     QtConcurrent::blockingMap(&threads, callers, [&](int&) { pool.loadOneUpTo(3); });
+    EXPECT_EQ(waitedInVain.load(), 0);
     EXPECT_EQ(loaded.load(), 3);
     {
         // Three callers at once find a network each without loading.
@@ -125,3 +150,55 @@
     // return without throwing.
     EXPECT_THROW(failing.loadOneUpTo(1), std::runtime_error);
 }
+
+TEST(NetworkPool, EachCallLoadsOneAheadAndALowerLimitDiscardsNone)
+{
+    int loaded = 0;
+    NetworkPool<FakeNetwork> pool([&] {
+        ++loaded;
+        return std::make_unique<FakeNetwork>();
+    });
+    pool.loadOneUpTo(0);
+    EXPECT_EQ(loaded, 0);
+    pool.loadOneUpTo(3);
+    EXPECT_EQ(loaded, 1);
+    pool.loadOneUpTo(3);
+    EXPECT_EQ(loaded, 2);
+    // Already above this limit: nothing is loaded, and both networks stay for the leases below.
+    pool.loadOneUpTo(1);
+    EXPECT_EQ(loaded, 2);
+    auto first = pool.acquire();
+    auto second = pool.acquire();
+    EXPECT_NE(&*first, &*second);
+    EXPECT_EQ(loaded, 2);
+    auto third = pool.acquire();
+    EXPECT_EQ(loaded, 3);
+    // The network that acquire loaded counts towards the limit too.
+    pool.loadOneUpTo(3);
+    EXPECT_EQ(loaded, 3);
+}
+
+TEST(NetworkPool, AnIdleNetworkIsLentWhileAnotherLoads)
+{
+    std::atomic<int> started{0};
+    std::atomic<int> lent{0};
+    std::atomic<int> waitedInVain{0};
+    NetworkPool<FakeNetwork> pool([&] {
+        ++started;
+        // Stays open until the idle network is lent, which must not have to wait for this load.
+        if (!reaches(lent, 1))
+            ++waitedInVain;
+        return std::make_unique<FakeNetwork>();
+    });
+    pool.add(std::make_unique<FakeNetwork>());
+    std::thread loader([&] { pool.loadOneUpTo(2); });
+    EXPECT_TRUE(reaches(started, 1));
+    {
+        auto lease = pool.acquire();
+        ++lent;
+    }
+    loader.join();
+    EXPECT_EQ(waitedInVain.load(), 0);
+    // A second load would mean that acquire passed over the idle network.
+    EXPECT_EQ(started.load(), 1);
+}
